The tests of the auto-closing tool box leave some documented behaviour unchecked. The close decision is tried just outside the left and bottom edges of the frame, but not just outside the top or the right. Nothing checks that popping up an already visible floating box, or popping up at (-1, -1), only shows it without arming auto-close. Nor is arming and disarming a floating box through EnableAutoClose covered, or popping a box up again after it closed itself. Please add these cases, so that a regression here does not leave boxes vanishing or staying open unexpectedly.

The table for CAutoCloseToolBox::ShouldClose works on a frame from 100 to 300 in x and 100 to 250 in y. Its near-miss cases are all on two sides. The cursor at x = 70 stays within the margin and x = 69 closes, while y = 279 stays within it and y = 280 closes. The remaining closing case, at {2000, 2000}, is outside in both directions at once, so it says nothing about one particular edge.

That leaves a concrete hole. Take the cursor at {330, 150}, which is level with the frame and 31 px right of its last column at 299. No present row asks about it, so a version of ShouldClose with a margin of 60 px on the right would still satisfy the table. With the new rows, {329, 150} has to answer false and {330, 150} has to answer true, and the 60 px version fails on the second of them.

The top edge has the same gap. The top is inclusive, like the left, so the boundary values mirror the left ones: {150, 70} is 30 px above and stays open, and {150, 69} is 31 px above and closes. The right edge is exclusive, like the bottom, so its limit is 329 and not 330. I want the comment above the frame to spell this out, because otherwise the numbers 70 and 329 look inconsistent to the next reader.

I leave out a diagonal case such as {70, 70}. The documented rule speaks of being farther than kCloseDistance outside the frame, and for a corner that could mean either a widened rectangle or a true distance. The implementation probably widens the rectangle, but a test should not settle a question that the contract leaves open.

The second gap is in the calls that must not arm anything. CMeasureToolBox::PopUpAt promises that a visible box, or the point (-1, -1), is only shown. This matters to the user: a box opened deliberately, from a menu for example, would disappear about one timer period after the pointer moved away if such a call armed it by mistake. So I check the armed flag, and I also move the pointer away and let the check timer run, because staying open is what the user actually notices.

For the visible box there is one more promise, namely that it does not move. I compare the whole frame rectangle before and after PopUpAt(500, 500). Before I read the first rectangle I let some messages run, since the floating frame has only just been shown and its geometry may still be settling. RECT has an equality operator, so one EXPECT_EQ covers position and size together.

For the (-1, -1) call I check that the box becomes visible, still floats and is not armed. The declaration of the protected PopUpFloating goes further and says that either coordinate being -1 is enough, whereas the public PopUpAt mentions only the pair. I pin the pair, on which both agree, and do not test the mixed forms.

The third gap is EnableAutoClose on a floating box. The header says that arming works only while the box floats, and a user normally reaches it through the pin. I start from PopUpAt(200, 400), which arms the box, then call EnableAutoClose(false) and expect the pin to be down and the box to stay open with the pointer away. EnableAutoClose(true) must then lift the pin and let the box close. Starting from a pop-up at a known point is safer than using the default floating place, because from there I know that there is room beside the frame for the pointer to leave it.

The last gap is reuse. The first pop-up test ends once the box has closed itself, disarmed and with its pin down. If any of that state stuck, the second pop-up would appear pinned and would never close by itself. The existing test already reaches exactly this state, so I continue it by moving the pointer back to {40, 20} and popping up there again, instead of repeating the whole sequence in a separate test. The second pop-up must be visible, armed and have its pin up.

Several of these tests need the pointer clearly outside the frame. The first pop-up test moves it 200 px past the bottom-right corner and the pinned test moves it 300 px past it, each with its own copy of the frame rectangle. A third and fourth copy would be noise, so I put the move into a fixture helper, MovePointerAway, and use it in the two existing tests as well. It goes 200 px past the corner. In the pinned test this shortens the distance from 300 px to 200 px, which is still far beyond the 30 px margin, so neither test loses any of its meaning.

Timing needs the same care as in the existing tests. Where the box must stay open, I use Ticks, which pumps messages for three periods of the check timer, or 600 ms. Where it must close, I use PumpUntil with the five-second limit, so a slow machine does not turn a correct close into a failure. Checking the armed flag straight after EnableAutoClose(true) is safe, because no messages are pumped between the two and the timer cannot fire there.

Nothing in the tool box itself has to change, since all the new expectations follow from its documented behaviour or mirror a check that already exists. The opening comment lists what the second group covers, so I extend that list with showing and arming.

@@ -4,8 +4,8 @@
  * against collapse state, profile settings, view hints and painted pixels. Host forwards every
  * all-documents hint to the test document's views, so both the host's record and
  * document.view.hints see it. A second group checks the pop-up behaviour of CAutoCloseToolBox: the
- * ShouldClose decision on its own, then popping up, pinning, docking, screen clamping and minimum
- * sizes through ToolBoxPaneHost.
+ * ShouldClose decision on its own, then popping up, only showing, arming, pinning, docking, screen
+ * clamping and minimum sizes through ToolBoxPaneHost.
  */
 #include "DocumentTestSupport.h"
 #include "ProfileFolder.h"
@@ -292,8 +292,10 @@
 // the user moving or sizing the frame keeps it open.
 TEST(AutoCloseToolBox, TheTickClosesOnlyWhenThePointerIsFarAndTheFrameIsLeftAlone)
 {
-    // The frame spans x 100 to 300 and y 100 to 250, bottom exclusive. x = 69 is 31 px left of it;
-    // y = 279 is 30 px below the last row at 249, and y = 280 is 31 px below it.
+    // The frame spans x 100 to 300 and y 100 to 250, right and bottom exclusive. x = 69 is 31 px
+    // left of it and y = 69 is 31 px above it. y = 279 is 30 px below the last row at 249, and
+    // y = 280 is 31 px below it. x = 329 is 30 px right of the last column at 299, and x = 330 is
+    // 31 px right of it.
     const RECT frame{100, 100, 300, 250};
     struct Case {
         const char* name;
@@ -308,6 +310,10 @@
         {"31 px left", {69, 150}, false, false, true},
         {"30 px below the last row", {150, 279}, false, false, false},
         {"31 px below", {150, 280}, false, false, true},
+        {"30 px above", {150, 70}, false, false, false},
+        {"31 px above", {150, 69}, false, false, true},
+        {"30 px right of the last column", {329, 150}, false, false, false},
+        {"31 px right", {330, 150}, false, false, true},
         {"far, moving", {2000, 2000}, true, false, false},
         {"far, sizing", {2000, 2000}, false, true, false},
         {"far", {2000, 2000}, false, false, true},
@@ -336,6 +342,12 @@
     }
     RECT Frame() const { return host.frame.GetPaneFrameRect(CMeasureToolBox::kId); }
     bool Visible() const { return host.PaneVisible(); }
+    // Puts the pointer 200 px past the frame's bottom-right corner, far beyond the 30 px margin.
+    void MovePointerAway() const
+    {
+        const RECT frame = Frame();
+        plat::SetCursorPos(POINT{frame.right + 200, frame.bottom + 200});
+    }
     // Lets the check timer run a few times.
     static void Ticks()
     {
@@ -363,13 +375,18 @@
 
     Ticks();
     EXPECT_TRUE(Visible()) << "the pointer is still over the box";
-    const RECT frame = Frame();
-    // The pointer moves 200 px past the bottom-right corner, far beyond the 30 px margin.
     // PumpUntil waits up to 5 s for the tick to close the box.
-    plat::SetCursorPos(POINT{frame.right + 200, frame.bottom + 200});
+    MovePointerAway();
     EXPECT_TRUE(app_test::PumpUntil([&] { return !Visible(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(box.IsAutoCloseArmed());
     EXPECT_TRUE(box.GetPin().GetCheck());
+
+    // The box that closed itself pops up armed again, with its pin up.
+    plat::SetCursorPos(POINT{40, 20});
+    box.PopUpAt(40, 20);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(box.IsAutoCloseArmed());
+    EXPECT_FALSE(box.GetPin().GetCheck());
 }
 
 TEST_F(AutoClosePopUp, APinnedBoxStaysWhereverThePointerGoes)
@@ -382,14 +399,60 @@
     plat::SimulateClick(box.GetPin(), plat::MouseButton::Left, POINT{5, 5});
     EXPECT_TRUE(box.GetPin().GetCheck());
     EXPECT_FALSE(box.IsAutoCloseArmed());
-    const RECT frame = Frame();
-    plat::SetCursorPos(POINT{frame.right + 300, frame.bottom + 300});
+    MovePointerAway();
     Ticks();
     EXPECT_TRUE(Visible());
     // Unpinned again, it closes.
     plat::SimulateClick(box.GetPin(), plat::MouseButton::Left, POINT{5, 5});
     EXPECT_TRUE(box.IsAutoCloseArmed());
     EXPECT_TRUE(app_test::PumpUntil([&] { return !Visible(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(AutoClosePopUp, AutoCloseSwitchedOffAndOnFromCodeMovesThePinAndDecidesTheClosing)
+{
+    plat::SetCursorPos(POINT{200, 400});
+    box.PopUpAt(200, 400);
+    ASSERT_TRUE(box.IsAutoCloseArmed());
+    // Switched off, the box stays open without the pointer.
+    box.EnableAutoClose(false);
+    EXPECT_FALSE(box.IsAutoCloseArmed());
+    EXPECT_TRUE(box.GetPin().GetCheck());
+    MovePointerAway();
+    Ticks();
+    EXPECT_TRUE(Visible());
+    // Switched on again, it closes.
+    box.EnableAutoClose(true);
+    EXPECT_TRUE(box.IsAutoCloseArmed());
+    EXPECT_FALSE(box.GetPin().GetCheck());
+    EXPECT_TRUE(app_test::PumpUntil([&] { return !Visible(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(AutoClosePopUp, AVisibleBoxKeepsItsPlaceAndIsNotArmed)
+{
+    host.frame.ShowPane(CMeasureToolBox::kId, true);
+    ASSERT_TRUE(Visible());
+    // The frame just shown settles before its place is read.
+    Ticks();
+    const RECT before = Frame();
+    box.PopUpAt(500, 500);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_FALSE(box.IsAutoCloseArmed());
+    MovePointerAway();
+    Ticks();
+    EXPECT_TRUE(Visible());
+}
+
+TEST_F(AutoClosePopUp, WithoutAPointTheBoxIsOnlyShown)
+{
+    ASSERT_FALSE(Visible());
+    // (-1, -1) stands for no point.
+    box.PopUpAt(-1, -1);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(box.IsFloating());
+    EXPECT_FALSE(box.IsAutoCloseArmed());
+    MovePointerAway();
+    Ticks();
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(AutoClosePopUp, ADockedBoxIsOnlyShownAndAnArmedBoxThatDocksIsDisarmed)
